The uninstall command deletes files as soon as it is typed, and there is no way to learn beforehand which ones. It also passes silently over a manifest file that it decides not to touch. Please let users run `uninstall preview`. It should delete nothing and exit with status 0, name the paths that a plain uninstall would remove, or say that there is nothing to remove, and name the data folder that stays. For a manifest that would be left in place, it should say why. The usage line should mention the new word. Plain `uninstall` must behave and print as before.

At present runUninstallCommand accepts only an empty argument list. Anything else prints the usage line and returns kUsage. With no arguments it goes straight to work: the remove lambda calls removeTree on each path it is given and prints "removed" only after the call succeeds. The first moment a user sees a path is therefore after the file is gone. For a command that deletes things from several browser folders, I want a way to ask first.

There is a second, smaller gap. namesOurHost answers only true or false, and false covers three different situations: the JSON is valid but is not a host manifest, the manifest carries another name, or reading or parsing threw an exception. The loop skips the file in all three cases without a word. That is the right decision for deletion, but a user who wonders why a manifest is still there gets no hint. A preview is the natural place to explain it.

I make the request a plain word, `uninstall preview`. The autostart command already takes bare words such as "status" for its read-only form, so this matches the existing style. A dashed flag might also be intercepted by the argument parser of the client program before it reaches this function, and that would have to be checked first. The client passes options->arguments on as a vector, so a bare word probably arrives as it is, although I still want to confirm that the parser lets uninstall have an argument.

The main design choice is where the preview branches off. A separate function that walks the same manifests and prints them would be easy to write, but it would hold a second copy of the conditions that decide what gets deleted, and the two copies could drift apart. I prefer to keep one walk and put the branch inside the remove lambda. In preview mode it prints "would remove" with the path and returns before the try block, so removeTree is never reached. The existence check, the manifest check and autostart.isEnabled() are then the same for both modes.

Collecting the paths into a list first and then either printing or deleting them is also possible, but it would subtly alter the real uninstall. Today each existence check happens after the earlier removals. If two browser folders are links to one folder, the second manifest is already gone when its turn comes, and only one "removed" line appears. A list built up front would report it twice. With the shared walk the real command keeps its present output, while a preview in that unusual setup names both paths, since both exist at that time.

To explain the manifests that stay, I turn namesOurHost into reasonToKeep, which returns an optional string. An empty result means that the file is ours and may go. Otherwise the text is "not a host manifest", "names another host", or the what() text of the exception. The set of files that qualify for removal is the same as before, because the empty result is returned only when the manifest parses and its name equals NativeHostManifest::hostName. For a file that cannot be read, the FileSystemError description probably repeats the path, which is slightly wordy but gives the cause.

Take the argument vector {"preview"} with one manifest of ours and an enabled autostart entry. The present code prints "usage: uninstall" and returns 2. The new code prints one "would remove" line for the manifest, one for autostart.path(), then a "would keep" line for the application support directory, and returns 0. Both files are still on disk afterwards.

Now take a manifest that parses correctly but whose name is "com.example.other". A plain uninstall skips it silently today and continues to do so, because the explanation is printed only when preview is true. In preview mode the same file gives "would keep", its path and "(names another host)". If nothing else is found, the anyToRemove variable is still false after the autostart check, so "nothing to remove" follows. Without that line, a user would have to infer the result from the absence of other lines.

The status variable needs no special treatment. Only the catch block in remove sets it to kFailed, and a preview never gets that far, so the final return gives 0. Invalid input stays invalid: {"preview", "x"} has two elements and {"Preview"} does not match, so both still return kUsage. The usage text becomes "usage: uninstall [preview]", which is the only visible difference for someone who does not use the new word. The header's description of runUninstallCommand covers only the bare form and deserves a follow-up.

Tests should run the preview against a temporary home directory and check that every file is still there, that the status is 0, and that a later plain uninstall removes exactly the paths announced. They should also cover a manifest for another host, a file with broken JSON, and an empty home directory that gives "nothing to remove". A plain uninstall beside a manifest for another host should still print no line about that file.

@@ -5,7 +5,8 @@
  * companion executable beside this program, or else in the build tree, and hands its resolved path
  * to Autostart. uninstall removes a per-user manifest only when that file parses as a manifest
  * naming our host, and removes the autostart entry when it is enabled. It carries on after a
- * failed removal and returns 1 at the end.
+ * failed removal and returns 1 at the end. uninstall preview makes the same checks but removes
+ * nothing: it prints what uninstall would remove, and which manifests it would leave and why.
  */
 #include "tools/DesktopCommands.h"
 
@@ -55,17 +56,20 @@
   return manifests;
 }
 
-// Whether the file at `path` is a host manifest for our host's name (a file of another
-// program that happens to lie there stays).
-bool namesOurHost(const FileSystem& fileSystem, const std::string& path) {
+// Why uninstall leaves the file at `path` in place, or nothing when the file is a host manifest
+// for our host's name and may be removed (a file of another program that happens to lie there
+// stays).
+std::optional<std::string> reasonToKeep(const FileSystem& fileSystem, const std::string& path) {
   try {
     const std::optional<NativeHostManifest> manifest =
         NativeHostManifest::fromJSON(JSONValue::parse(fileSystem.readFile(path, kManifestLimit)));
-    // An empty result (JSON that is not a manifest) and a manifest with another name both answer
-    // false. Any exception from reading or parsing does too, so the file is kept.
-    return manifest && manifest->name == NativeHostManifest::hostName;
-  } catch (const std::exception&) {
-    return false;
+    // An empty result is JSON that is not a manifest.
+    if (!manifest) return "not a host manifest";
+    if (manifest->name != NativeHostManifest::hostName) return "names another host";
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    // A file that cannot be read or parsed is kept too; the failure says what is wrong with it.
+    return failure.what();
   }
 }
 
@@ -111,8 +115,10 @@
 }
 
 int runUninstallCommand(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) {
-    std::cerr << "usage: uninstall\n";
+  // No argument uninstalls; the one word "preview" only tells what that would do.
+  const bool preview = arguments.size() == 1 && arguments[0] == "preview";
+  if (!arguments.empty() && !preview) {
+    std::cerr << "usage: uninstall [preview]\n";
     return kUsage;
   }
   const Environment environment = currentProcessEnvironment();
@@ -125,7 +131,15 @@
   const AppPaths paths = AppPaths::platformLayout(home, environment);
   // Set to 1 by any failed removal, while the remaining paths are still tried.
   int status = 0;
+  // Set by the first path that qualifies for removal, so that a preview can say when none does.
+  bool anyToRemove = false;
+  // Every removal goes through here, so a preview that stops before the try touches nothing.
   auto remove = [&](const std::string& path) {
+    anyToRemove = true;
+    if (preview) {
+      std::cout << "would remove " << path << "\n";
+      return;
+    }
     try {
       fileSystem->removeTree(path);
       std::cout << "removed " << path << "\n";
@@ -135,13 +149,20 @@
     }
   };
   for (const std::string& manifest : perUserManifests(paths)) {
-    // The existence check keeps absent manifests out of the "removed" lines.
-    if (fileSystem->fileExists(manifest) && namesOurHost(*fileSystem, manifest)) remove(manifest);
+    // The existence check keeps absent manifests out of the printed lines.
+    if (!fileSystem->fileExists(manifest)) continue;
+    const std::optional<std::string> reason = reasonToKeep(*fileSystem, manifest);
+    if (!reason) {
+      remove(manifest);
+    } else if (preview) {
+      std::cout << "would keep " << manifest << " (" << *reason << ")\n";
+    }
   }
   Autostart autostart(*fileSystem, home, environment);
   if (autostart.isEnabled()) remove(autostart.path());
+  if (preview && !anyToRemove) std::cout << "nothing to remove\n";
   // The application support directory is never removed, only named.
-  std::cout << "kept " << paths.applicationSupportDirectory()
+  std::cout << (preview ? "would keep " : "kept ") << paths.applicationSupportDirectory()
             << " (Codex's workspace and the extension copy)\n";
   return status;
 }
